The connection file fuzz target builds two kinds of input today: arbitrary bytes as the whole file, and arbitrary bytes as the "LTVConnProperties" stream of an intact compound file. Nothing aims at what lies between them, a compound file that is mostly right but has a few wrong bytes or a missing end, so container parsing is tested only weakly. Add such damaged files as a third form, with the damage taken from the input so that runs stay reproducible. Inputs starting with 00 or 01 must keep their meaning; some other first bytes may select the new form.

The target chooses between two writers with bit 0 of the first byte. When the bit is clear, `WriteRawFile` stores the remaining bytes as the complete file. When it is set, `WriteCompoundFile` stores them as a stream inside a container that the storage code itself produces. Either way the file then goes to `LoadConnectionFileFrom`.

These two forms sit at opposite ends. In the raw form the fuzzer has to invent a whole compound file before the loader gets beyond recognising the format, and `StgOpenStorage` refuses a file that is not a compound file. In the stream form the container is always correct, so only the content of the stream varies. A container with a plausible start and a bad internal value is reachable only if the fuzzer assembles one byte by byte in the raw form, and that is where a reader of allocation tables and directory entries is most likely to go wrong.

The cheapest way to get there is to let `WriteCompoundFile` do its normal work and then damage the result on disk. I considered building container structures by hand in the target, but that would repeat the file layout here and would have to follow the writer. Changing bytes at offsets needs no knowledge of the layout at all. Seeding a corpus with valid containers would also help the raw form, but it depends on files outside the target, and ordinary mutations that insert or delete bytes shift everything behind them.

The damage has to come from the input, because a random source of its own would make a crash impossible to replay. I put a three-byte header at the front of the content: one byte whose low four bits give the number of byte changes, then a 16-bit cut with the low byte first. After it come the changes, four bytes each, a 24-bit offset followed by the new value. What remains is the stream content. Fifteen changes at most keep the container close to valid, and a large count byte cannot consume a long input.

For selection I use bit 1, and only when bit 0 is set. Every first byte with bit 0 clear still means a raw file, and 01 still means an intact container. The cost is that a first byte with both low bits set, such as 03, changes meaning. An existing corpus entry of that kind stays a legal input but exercises something else, which I accept because any selector inside the first byte has to take some values over.

Take the input 03 01 00 00 00 00 00 FF 41 42. At present bit 0 is set, so all nine bytes after the first become the stream of an intact file. With the new form, 01 asks for one change, 00 00 means no cut, 00 00 00 is offset 0 and FF is the new value. The stream holds "AB" and the first byte of the container becomes FF, so the loader should probably refuse the file as foreign, which is a legitimate outcome.

The input 03 00 01 00 41 42 shows the cut. Now it gives a five-byte stream in an intact file. Afterwards it asks for no changes and a cut of 1, so the container with the stream "AB" loses exactly its last byte. That is the kind of truncation an interrupted copy leaves behind, and neither existing form produces it on purpose.

Offsets and cuts need limits that depend on the real file size, which the target learns by seeking to the end. I reduce each offset modulo that size, so every change lands inside the file and never extends it. The cut is reduced the same way, which leaves at least one byte. A cut that is a multiple of the size therefore does nothing, and that is harmless. The 24-bit offset can address 16 MiB, while the input is limited to 256 KiB, so the offset should reach the whole container even with its overhead.

Short inputs need care as well. Content of fewer than three bytes cannot hold the header, so the new writer returns false and the run ends at the existing `ready` check. If the count asks for more changes than the input holds, I take only as many complete ones as fit, with `std::min`, and the leftover bytes become the stream. This keeps all pointer arithmetic inside `data`, which matters because a sanitizer report from the target itself would hide real findings.

The file operations follow the existing pattern. The file is closed even after a failed write, and the result of `fclose` counts, since buffered bytes may only reach the disk there. The cut comes after closing, through `truncate` from `unistd.h`, which the target already includes, so no buffered data can be written behind the new end. An I/O failure skips the input instead of aborting, because it says nothing about the loader.

The reload check needs no relaxation. `SaveConnectionFileTo` writes a complete new file and puts it in place once it is finished, so if a damaged container still loads and then saves, the saved file must load too. I state that at the check so that nobody later exempts the new form. Useful seeds would be the two inputs above, plus 00 41 42 and 01 41 42 for the old forms, one with a count of 15 and too few bytes behind it, and one with only two content bytes.

@@ -1,7 +1,9 @@
-// Fuzz target: a connection file loaded from arbitrary bytes, both as the whole file and as the
-// "LTVConnProperties" stream of a well-formed compound file.
+// Fuzz target: a connection file loaded from arbitrary bytes: as the whole file, as the
+// "LTVConnProperties" stream of a well-formed compound file, and as that stream in a compound
+// file that is damaged after it has been written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +21,7 @@
 
 // Turns each input into a file at one per-process path, loads it as a connection file, and
 // requires that a successful load and save can be loaded again. Initialization must come first,
-// because it registers the classes and sets the path that both writers, the loader and the exit
+// because it registers the classes and sets the path that all writers, the loader and the exit
 // handler share. Every run overwrites the file the previous one left.
 static std::u16string g_path;
 static std::vector<DWORD> g_cookies;
@@ -57,6 +59,37 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The damaged form starts with the number of byte changes (low four bits of one byte) and the
+// number of bytes to cut off the end (16 bits). Each change is an offset (24 bits) and the new
+// value of the byte there. Numbers have their low byte first.
+static constexpr std::size_t kDamageHeaderSize = 3;
+static constexpr std::size_t kByteChangeSize = 4;
+
+static std::size_t ReadLittleEndian(const std::uint8_t* data, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | data[i - 1];
+  return value;
+}
+
+// Applies `count` byte changes to the file at g_path, then cuts `cut` bytes off its end. Both
+// offsets and cut are taken modulo the file size, so the file never grows and never gets empty.
+static bool DamageFile(const std::uint8_t* changes, std::size_t count, std::size_t cut) {
+  const std::string path = ltv::platform::Utf16ToUtf8(g_path);
+  FILE* file = std::fopen(path.c_str(), "r+b");
+  if (!file) return false;
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  bool damaged = end > 0;
+  const std::size_t fileSize = damaged ? static_cast<std::size_t>(end) : 1;
+  for (std::size_t i = 0; damaged && i < count; ++i) {
+    const std::uint8_t* change = changes + i * kByteChangeSize;
+    const long offset = static_cast<long>(ReadLittleEndian(change, 3) % fileSize);
+    damaged = std::fseek(file, offset, SEEK_SET) == 0 && std::fputc(change[3], file) != EOF;
+  }
+  damaged = std::fclose(file) == 0 && damaged;
+  // The cut waits for fclose, so no buffered byte is written behind the new end.
+  return damaged && truncate(path.c_str(), static_cast<off_t>(fileSize - cut % fileSize)) == 0;
+}
+
 static bool WriteCompoundFile(const std::uint8_t* data, std::size_t size) {
   IStorage* storage = nullptr;
   if (FAILED(StgCreateDocfile(g_path.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
@@ -77,17 +110,38 @@
   return written;
 }
 
+static bool WriteDamagedCompoundFile(const std::uint8_t* data, std::size_t size) {
+  if (size < kDamageHeaderSize) return false;
+  const std::size_t cut = ReadLittleEndian(data + 1, 2);
+  const std::uint8_t* changes = data + kDamageHeaderSize;
+  const std::size_t rest = size - kDamageHeaderSize;
+  // Only changes that the input holds completely count; what follows them is the stream.
+  const std::size_t count = std::min<std::size_t>(data[0] & 15, rest / kByteChangeSize);
+  const std::size_t changesSize = count * kByteChangeSize;
+  return WriteCompoundFile(changes + changesSize, rest - changesSize) &&
+         DamageFile(changes, count, cut);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > (1u << 18)) return 0;
   // Bit 0 of the first byte picks the form, the rest is content: 01 41 42 stores "AB" in the
-  // stream, 00 41 42 makes "AB" the whole file.
-  const bool asStream = data[0] & 1;
-  const bool ready =
-      asStream ? WriteCompoundFile(data + 1, size - 1) : WriteRawFile(data + 1, size - 1);
+  // stream, 00 41 42 makes "AB" the whole file. With bit 0 set, bit 1 asks for damage:
+  // 03 01 00 00 00 00 00 FF 41 42 stores "AB" in the stream, then sets the file's byte 0 to FF.
+  const std::uint8_t* content = data + 1;
+  const std::size_t contentSize = size - 1;
+  bool ready = false;
+  if (!(data[0] & 1)) {
+    ready = WriteRawFile(content, contentSize);
+  } else if (data[0] & 2) {
+    ready = WriteDamagedCompoundFile(content, contentSize);
+  } else {
+    ready = WriteCompoundFile(content, contentSize);
+  }
   if (!ready) return 0;
   IPropertySet* properties = nullptr;
   if (SUCCEEDED(ltv::LoadConnectionFileFrom(g_path.c_str(), &properties, nullptr))) {
-    // What saves again must load again.
+    // What saves again must load again, whichever form it came from: the save writes a complete
+    // new file, so damage to the old one is no excuse.
     if (SUCCEEDED(ltv::SaveConnectionFileTo(g_path.c_str(), properties, nullptr))) {
       IPropertySet* again = nullptr;
       const HRESULT reloaded = ltv::LoadConnectionFileFrom(g_path.c_str(), &again, nullptr);
